The full-screen window's tests check where the picture sits only for one picture that is larger than the screen in both directions, right after the window opens. After an arrow step they check at most the width, so a picture left off-centre would pass. Please check size and centring for pictures that fit the screen and for ones too large in a single direction, at first opening, after steps and on reopening. The check that clicking the picture closes the window should also first establish that the window is open, because otherwise it can pass without testing anything.

The window promises one thing about every picture: it appears at its own size in the middle of the screen. The present tests pin that for one case. The test with the oversized picture expects Left near -1500 and Top near -750, which is half of the 200 extra pixels and half of the 100 extra pixels in twips. That is a good check of the sign and the factor, but it covers a single picture, too large in both directions, at the first opening.

The arrow test is the clearest gap. After the first Right it expects ListIndex 1 and a Picture1 width of 60 * 15, and nothing about Left, Top or Height. After the last Right it checks the index, the beeps and that the window is visible. A window that loads the new picture but leaves the box where the previous picture had it would pass all of that, although the user would see the picture slightly out of place.

An example with a screen of 1920 by 1080 pixels shows the size of the miss. A 40 by 30 picture belongs at Left 14100 and Top 7875 twips, and a 60 by 20 picture belongs at Left 13950 and Top 7950. If the step kept the old position, Left would be 150 twips off and Top 75 twips off. The present lines accept that, since the width is still 900. With a tolerance of one pixel, which is 15 twips, both differences fail.

I put the expectation into one fixture function, expectCentred, which takes the window and the picture's size in pixels. It checks that Stretch is off, that width and height are the natural size, and that Left and Top are half the difference between the screen and the picture. Repeating the five checks at every step would bury the action under arithmetic, and it would invite one copy to forget the height. A SCOPED_TRACE with the picture's size tells which call failed, because all failures otherwise point at the same lines inside the function.

The expected position comes from the primary screen and not from the window's own Width and Height. If the window had the wrong size, a calculation based on that size would agree with the mistake. It also must not call centrePicture, which is public on the window: doing so would move the box into place and hide the very fault I am looking for. So the function only reads.

The tolerance stays at one pixel, as in the existing checks, where 15 is written out. ImageBox keeps its position as exact twips, yet an odd difference between screen and picture leaves half a pixel that the window may or may not round. A tolerance of kTwipsPerPixel accepts either choice. The literal -1500 and -750 in the oversized test stay as they are, and I call the new function right after them. The fixed numbers then confirm the formula, and that test gains a check of the picture's height, which the neighbouring lines do not make.

Pictures that are too large in one direction deserve their own test. With both directions oversized, code that clamps or handles them together can still look right. I use three files: 40 by 30, then 200 pixels wider than the screen but 30 high, then 40 wide but 100 pixels taller than the screen. On the example screen the second belongs at Left -1500 and Top 7875, and the third at Left 14100 and Top -750. Besides the general expectation I assert the signs, or the fixed negative value, so that each case reads for itself.

The same test then steps back to the wide picture, closes the window with Escape while that picture is up, and selects the small one. Going from an oversized picture to a small one is where a leftover negative offset would show, and reopening is a different route from stepping in a window that is already visible. I show the browser first, as the other stepping tests do, so the list is in the same state as there.

The loop over the closing keys already opens the window on each pass by alternating between entries 0 and 1. I keep that alternation but give the chosen index a name, because the expected size depends on it: 40 by 30 for entry 0 and 60 by 20 for entry 1. Each pass after the first then also checks a reopening after a close, before its key is sent.

The last part of that test has a weakness of its own. The window is hidden, the test selects entry 2, runs full.Picture1.Click() and expects the window not to be visible. FileListBox runs Click for an index that differs from the current one. The slide show's tick before this has probably already moved the list to entry 2, in which case the selection opens nothing and the final expectation holds whatever the click does. Choosing an entry other than the current one, and asserting that the window is visible before the click, makes the check mean what its comment says.

In the test that brings up Form33 the full-screen window is expected to keep the previous picture, and today that rests on a width of 40 * 15. I extend it to the height and position. I leave visibility out of expectCentred for this reason: here the point is that the picture is untouched, and whether the window stays up behind Form33 is a separate question. The other tests assert visibility themselves where it matters.

No existing expectation is dropped, and the sole changed action is the index selected before the click on the picture. One assumption still has to be checked by running the suite: that the window centres again at a step while it is already visible. The window's header describes one picture centred on a window that covers the screen, so this is probably so, and a failure there would be a fault in the window. The file's opening comment also needs to say that centring is checked at openings and steps, so that it matches what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the full-screen window. Its size matches the primary screen, and pictures show unscaled
- * and centred even when larger than it. Left and Right key releases step the browser's list, with
- * a beep at either end. A click or any character key hides the window and pauses the browser's
- * slide show. Beeps are counted by reading frmFullScreen::beeps before and after each action.
+ * and centred even when larger than it, when the window opens, after a step and when it opens
+ * again. Left and Right key releases step the browser's list, with a beep at either end. A click or
+ * any character key hides the window and pauses the browser's slide show. Beeps are counted by
+ * reading frmFullScreen::beeps before and after each action.
  */
 #include "browser_fixture_test.h"
 #include "form33.h"
@@ -27,6 +28,18 @@
         frmSum &b = browserAt(folder);
         b.Show();
         return b;
+    }
+    // Checks that the picture box has the size of a picture of `size` pixels, unscaled, and lies in
+    // the middle of the screen, give or take a pixel. It reads the window and moves nothing.
+    static void expectCentred(const frmFullScreen &full, const QSize &size)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture of " << size.width() << " by " << size.height());
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        EXPECT_FALSE(full.Picture1.Stretch());
+        EXPECT_EQ(full.Picture1.Width(), toTwips(size.width()));
+        EXPECT_EQ(full.Picture1.Height(), toTwips(size.height()));
+        EXPECT_NEAR(full.Picture1.Left(), toTwips(screen.width() - size.width()) / 2, kTwipsPerPixel);
+        EXPECT_NEAR(full.Picture1.Top(), toTwips(screen.height() - size.height()) / 2, kTwipsPerPixel);
     }
     // Sends a bare release event straight to the widget, so each test sets the auto-repeat flag
     // itself.
@@ -55,6 +68,43 @@
     EXPECT_EQ(full.Picture1.Width(), toTwips(screen.width() + 200));
     EXPECT_NEAR(full.Picture1.Left(), -1500, 15);
     EXPECT_NEAR(full.Picture1.Top(), -750, 15);
+    expectCentred(full, QSize(screen.width() + 200, screen.height() + 100));
+}
+
+TEST_F(FrmFullScreenTest, CentresEachDirectionByItselfAfterStepsAndOnReopening)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    // The first picture fits the screen, the second is only too wide, the third only too tall.
+    const QSize small(40, 30);
+    const QSize wide(screen.width() + 200, 30);
+    const QSize tall(40, screen.height() + 100);
+    vxtest::writeTestImage(path(QStringLiteral("a.bmp")), small.width(), small.height());
+    vxtest::writeTestImage(path(QStringLiteral("b.bmp")), wide.width(), wide.height());
+    vxtest::writeTestImage(path(QStringLiteral("c.bmp")), tall.width(), tall.height());
+    frmSum &b = browserAt(folder);
+    b.Show();
+    frmFullScreen &full = instance<frmFullScreen>();
+    b.File.setListIndex(0);
+    ASSERT_TRUE(full.Visible());
+    expectCentred(full, small);
+    EXPECT_GT(full.Picture1.Left(), 0);
+    EXPECT_GT(full.Picture1.Top(), 0);
+    release(&full.Picture1, Qt::Key_Right);
+    expectCentred(full, wide);
+    EXPECT_NEAR(full.Picture1.Left(), -1500, 15);
+    EXPECT_GT(full.Picture1.Top(), 0);
+    release(&full.Picture1, Qt::Key_Right);
+    expectCentred(full, tall);
+    EXPECT_GT(full.Picture1.Left(), 0);
+    EXPECT_NEAR(full.Picture1.Top(), -750, 15);
+    release(&full.Picture1, Qt::Key_Left);
+    expectCentred(full, wide);
+    // Closed on an oversized picture, the window opens again with no offset left over.
+    QTest::keyClick(&full.Picture1, Qt::Key_Escape);
+    ASSERT_FALSE(full.Visible());
+    b.File.setListIndex(0);
+    ASSERT_TRUE(full.Visible());
+    expectCentred(full, small);
 }
 
 TEST_F(FrmFullScreenTest, ArrowsStepOnReleaseBeepAtEitherEndAndNeverWrap)
@@ -67,9 +117,11 @@
     release(&full.Picture1, Qt::Key_Left);
     EXPECT_EQ(frmFullScreen::beeps(), beeps + 1);
     EXPECT_EQ(b.File.ListIndex(), 0);
+    expectCentred(full, QSize(40, 30));
     release(&full.Picture1, Qt::Key_Right);
     EXPECT_EQ(b.File.ListIndex(), 1);
     EXPECT_EQ(full.Picture1.Width(), 60 * 15);
+    expectCentred(full, QSize(60, 20));
     // An auto-repeat release is ignored.
     release(&full.Picture1, Qt::Key_Right, true);
     EXPECT_EQ(b.File.ListIndex(), 1) << "a held key's repeats do not step";
@@ -79,6 +131,7 @@
     EXPECT_EQ(b.File.ListIndex(), 2);
     EXPECT_EQ(frmFullScreen::beeps(), beeps + 2);
     EXPECT_TRUE(full.Visible());
+    expectCentred(full, QSize(20, 50));
     // Up is not a stepping key.
     release(&full.Picture1, Qt::Key_Up);
     EXPECT_EQ(b.File.ListIndex(), 2);
@@ -97,8 +150,10 @@
     // Each key hides the window and clears its picture. The selection alternates so every pass
     // opens the window again.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_A}) {
-        b.File.setListIndex(b.File.ListIndex() == 0 ? 1 : 0);
+        const int next = b.File.ListIndex() == 0 ? 1 : 0;
+        b.File.setListIndex(next);
         ASSERT_TRUE(full.Visible());
+        expectCentred(full, next == 0 ? QSize(40, 30) : QSize(60, 20));
         QTest::keyClick(&full.Picture1, key);
         EXPECT_FALSE(full.Visible()) << key;
         EXPECT_TRUE(full.Picture1.Picture().isNull());
@@ -113,7 +168,11 @@
     EXPECT_FALSE(full.Visible());
     EXPECT_FALSE(b.Timer1.Enabled());
     EXPECT_EQ(b.Command5.ToolTipText(), QStringLiteral("スライドショーを再開します"));
-    b.File.setListIndex(2);
+    // An entry other than the current one, so that selecting it opens the window again.
+    const int other = b.File.ListIndex() == 0 ? 1 : 0;
+    b.File.setListIndex(other);
+    ASSERT_TRUE(full.Visible());
+    expectCentred(full, other == 0 ? QSize(40, 30) : QSize(60, 20));
     // A click on the picture itself hides it too.
     full.Picture1.Click();
     EXPECT_FALSE(full.Visible());
@@ -132,6 +191,7 @@
     EXPECT_TRUE(instance<Form33>().Visible());
     EXPECT_EQ(instance<Form33>().Image1.Width(), 60 * 15);
     EXPECT_EQ(full.Picture1.Width(), 40 * 15) << "this window keeps the previous picture";
+    expectCentred(full, QSize(40, 30));
 }
 
 } // namespace
